The files benchmark gives the second program's waits as one longest and one median figure, mixing in the second before the backup begins. Nothing shows how long a change takes without a backup, or when the longest wait came, so the backup's cost to other users can't be judged.

Report the second program's figures separately for the time before, during and after the backup: documents filed, rate, median, 99% and longest wait, when the longest came, and how many waits a user would notice. A refused change must not lose those figures, and a second program that doesn't answer must be reported. About twenty seconds more per register is fine.

The benchmark asks whether other users can go on working while a register is backed up. The second program is the stand-in for those users: it files documents one at a time, times each with `msSince`, and at the end prints a count, a maximum and a median over everything it has collected in `waits`. That is a single figure for a run made of very different stretches of time.

The first weakness is what goes into that vector. The first program waits for "started", sleeps one second and only then begins the backup, so the filing done in that second is counted with the filing done during the backup. The very first change is counted too, and it probably carries the cost of preparing statements. If that change is the slowest one, the printed maximum says nothing about the backup.

The second weakness is that there is nothing to compare with. A longest wait of 340 ms may be the backup's short write-blocking transaction, or it may be what a loaded machine does to any commit now and then. The header itself says the figures were taken on shared cores under load. Only a measurement on the same register, with the same program, shortly before and after, can tell the two apart.

The third weakness concerns the worst outcome. A writer that waits longer than `busyTimeoutMs`, which is 10000, is refused with an `EngineError`. The second program then goes straight to its `catch`, prints "failed:" and the text, and every wait it has collected is lost. The run that would be most interesting to read is the one that shows least.

I considered having the first program do the splitting, by letting the second print each wait with a time stamp. At about a millisecond per change that means a great many lines into a pipe that nobody drains while `backUpRegister` runs. The pipe would fill, and the second program would block on output instead of on the register. Keeping the waits in the second program and printing only summaries avoids that.

The second program therefore has to know when a phase begins, and its standard input is already the channel that tells it when to stop. I let each line on it name the phase that begins, while end of input still ends the filing. `PhaseNames::next()` polls without waiting, as the present loop does, so reading the names adds next to nothing between changes. It gathers partial reads until a newline arrives, and treats a failed poll or read as the end, which matches the present loop stopping on any nonzero result of `poll`.

The order of events at a boundary matters. The second program looks for a name only after a change is finished, starts the new `Phase`, and answers with the same line. `beginPhase` waits for that answer before the first program goes on. So a change under way when the name is sent still belongs to the old phase, and the backup cannot start until the new phase is running. A change under way when the backup returns counts to the backup, which is right, since the backup may be what held it up.

Because the name is read after the change, at least one document is filed before any phase exists. I leave that one uncounted, since `phases` is empty then. It keeps the opening cost out of the "before" figures, which would otherwise look worse than ordinary filing.

For each phase I want more than a maximum. The rate shows whether filing slows down overall, the 99% figure shows whether slow waits are common, and the moment of the longest wait shows whether it falls near the start or the end of the backup. The number of waits of 100 ms or more counts those a user would notice. `quantile` serves both the median and the 99% figure; at 0.5 it picks the index `v.size() / 2`, so the list figures that also use `median` keep their meaning.

Take a run with 1,000 waits of 1 ms in the quiet second, 5,000 of 1 ms during the backup and one of 340 ms that starts 80 s into it. Today the output is one line with "filed 6001 max_ms 340.0 median_ms 1.00". With phases, the "before" line has a longest wait of 1.0 ms and none of 100 ms or more. The "backup" line has 5001 filed, a median of 1.00 ms, 99% within 1.00 ms, a longest wait of 340.0 ms at 80.0 s, and one wait of 100 ms or more. The reader sees at once that a single late wait is the whole cost.

Now take a change refused after the full ten seconds during the backup. Today the result is only "failed:" with the engine's text. With phases, the "before" and "backup" lines come out first, followed by "failed after 10.0 s:" and the same text. The time runs from the start of the change that was refused, because `began` is kept outside the `try`. If opening the register fails instead, there are no phases and only the failure line appears.

The first program has to cope with a second one that has already failed. In that case the next output is not the expected answer but the report, so `beginPhase` only peeks at it and consumes the line only when it matches. Otherwise the text stays in the buffer and is printed with the rest at the end. The answer "before" followed by a newline cannot be confused with the report line, which has a colon after the name. When no answer comes, the first program says so and still measures the backup, since its time and size are worth having alone.

There are a few consequences. The second program's output changes form, so anything that picks out `max_ms` or `median_ms` would need adjusting; I know of nothing that does, but that is worth checking. Each register takes longer, because ten seconds of filing before the backup and ten after replace the single second. The figures recorded in the header were taken the old way, so I say that beside them rather than invent new ones. A phase in which nothing was filed prints as such, where the present code would dereference the maximum of an empty vector.

This is a benchmark, so I would check it by running it. The things to pin down are that three lines appear in the order before, backup, after, that the first and last cover about ten seconds each, and that the backup line covers about the backup's own time. Ending the second program by force during the backup should still leave the backup figure and the message that no answer came. For the arithmetic, an empty vector must give 0, and the waits 1, 1, 2 and 340 must give a median of 2 and a 99% figure of 340.

@@ -4,9 +4,12 @@
 // bench_server.h):
 //
 //  - backup: `--backup` of it (store::backUpRegister) while a second
-//    program files documents one commit each; figures: the backup's time,
-//    the second program's longest wait for one change (and its median),
-//    how many it filed meanwhile, the backup's size.
+//    program files documents one commit each, before the backup, during
+//    it and after it; figures: the backup's time and size, and for each of
+//    the three phases how many documents the second program filed, its
+//    median wait for one change, the wait 99 in 100 stay within, the
+//    longest wait and when in the phase it began, and how many waits a
+//    user would notice.
 //  - list: the main list's statements at the engine layer, on it and on
 //    the same register without files (the bench register the others use):
 //    the whole list's keys in description order, and its Desc filter
@@ -17,8 +20,12 @@
 // with files (database arkelby_files_bench) is made afresh each run: drop
 // it afterwards (dropdb) to free its disk. The second program is this one, run with
 // --file-documents REGISTER: it files documents until its standard input
-// ends, then prints its figures.
-// Measured (RelWithDebInfo, 2 shared cores under load from other builds):
+// ends. Each line it reads there names the phase that begins, which it
+// answers with the same line; at the end, or when a change is refused, it
+// prints the figures of each phase.
+// Measured (RelWithDebInfo, 2 shared cores under load from other builds;
+// the second program's figures as one, from a second before the backup to
+// its end):
 // file: backup 84 s, the second program's longest wait 0.34 s (median
 // 1.1 ms), the backup's one transaction 0.26 s; list with/without files:
 // keys 8.4/8.2 ms, filter 11.0/10.9 ms, first screen 0.6/0.6 ms.
@@ -59,14 +66,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rows = 100000;
+/// How long the second program files alone before the backup, and again after.
+constexpr auto AlonePhase = std::chrono::seconds(10);
+/// A wait from which a user notices that the program is busy.
+constexpr double NoticedMs = 100;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
-
-double median(std::vector<double> v) {
+    return msBetween(t, Clock::now());
+}
+
+/// The value `share` (0 to 1) of the way through `v` in ascending order:
+/// 0.5 for the median, 0.99 for the one that 99 in 100 stay within; 0 when
+/// `v` is empty.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 /// Random bytes from a fixed-seed stream: no two files alike.
@@ -142,31 +167,123 @@
     return total;
 }
 
-/// The second program: files documents until standard input ends.
+/// The changes the second program made in one phase of the measuring.
+struct Phase {
+    explicit Phase(const QByteArray& n) : name(n) {}
+
+    QByteArray name;
+    Clock::time_point began = Clock::now();
+    std::vector<double> waits; ///< ms each change took
+    double longest = 0;        ///< ms
+    double longestAt = 0;      ///< when the longest began, ms into the phase
+    double lasted = 0;         ///< ms, to the end of the last change
+
+    /// Counts a change that began at `changeBegan` and has just ended.
+    void add(Clock::time_point changeBegan) {
+        const double wait = msSince(changeBegan);
+        if (wait > longest) {
+            longest = wait;
+            longestAt = msBetween(began, changeBegan);
+        }
+        waits.push_back(wait);
+        lasted = msSince(began);
+    }
+
+    void print() const {
+        if (waits.empty()) {
+            std::printf("%s: nothing filed\n", name.constData());
+            return;
+        }
+        const auto noticed = std::count_if(waits.begin(), waits.end(),
+                                           [](double wait) { return wait >= NoticedMs; });
+        std::printf("%s: %zu filed in %.1f s (%.0f a second), median %.2f ms, "
+                    "99%% within %.2f ms, longest %.1f ms at %.1f s, %td of %.0f ms or more\n",
+                    name.constData(), waits.size(), lasted / 1000,
+                    static_cast<double>(waits.size()) * 1000 / lasted, median(waits),
+                    quantile(waits, 0.99), longest, longestAt / 1000, noticed, NoticedMs);
+    }
+};
+
+/// The second program's standard input: the names of the phases, one a
+/// line, as the first program begins them; its end ends the filing.
+class PhaseNames {
+public:
+    bool ended() const { return ended_; }
+
+    /// The name of a phase begun since the last call, empty for none;
+    /// never waits for one.
+    QByteArray next() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (const int ready = ::poll(&in, 1, 0); ready != 0) {
+            char part[64];
+            const ssize_t n = ready > 0 ? ::read(STDIN_FILENO, part, sizeof part) : -1;
+            if (n > 0)
+                read_.append(part, n);
+            else
+                ended_ = true;
+        }
+        const auto end = read_.indexOf('\n');
+        if (end < 0)
+            return {};
+        const QByteArray name = read_.left(end);
+        read_.remove(0, end + 1);
+        return name;
+    }
+
+private:
+    QByteArray read_; ///< read, but not yet returned
+    bool ended_ = false;
+};
+
+/// The second program: files documents until standard input ends, then
+/// prints the figures of each phase named there. What it files before the
+/// first phase (one document at least, which also readies the statements)
+/// is not counted.
 int fileDocuments(const QString& where) {
+    std::vector<Phase> phases;
+    auto began = Clock::now(); // of the change under way
     try {
         const store::Database db = store::Database::open(where);
         auto rs = db.openRecordset(QStringLiteral("Documents"), store::RecordsetType::Table);
-        std::vector<double> waits;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        for (int id = 10 * Rows; ::poll(&in, 1, 0) == 0; ++id) {
-            const auto began = Clock::now();
+        PhaseNames names;
+        for (int id = 10 * Rows; !names.ended(); ++id) {
+            began = Clock::now();
             rs->addNew();
             rs->setField(QStringLiteral("ID"), id);
             rs->setField(QStringLiteral("Description"),
                          QStringLiteral("filed during the backup %1").arg(id));
             rs->update();
-            waits.push_back(msSince(began));
-            if (waits.size() == 1)
-                std::printf("started\n"), std::fflush(stdout);
-        }
-        std::printf("filed %zu max_ms %.1f median_ms %.2f\n", waits.size(),
-                    *std::max_element(waits.begin(), waits.end()), median(waits));
+            if (!phases.empty())
+                phases.back().add(began);
+            if (const QByteArray name = names.next(); !name.isEmpty()) {
+                phases.emplace_back(name);
+                std::printf("%s\n", name.constData()), std::fflush(stdout);
+            }
+        }
+        for (const Phase& phase : phases)
+            phase.print();
         return 0;
     } catch (const store::EngineError& e) {
-        std::printf("failed: %s\n", qPrintable(e.text()));
+        const double waited = msSince(began);
+        for (const Phase& phase : phases)
+            phase.print();
+        std::printf("failed after %.1f s: %s\n", waited / 1000, qPrintable(e.text()));
         return 1;
     }
+}
+
+/// Tells the second program that the phase `name` begins and waits for its
+/// answer, after which every change it begins counts to that phase. False
+/// when it does not answer so; what it said instead is left to be read.
+bool beginPhase(QProcess& other, const QByteArray& name) {
+    const QByteArray line = name + '\n';
+    other.write(line);
+    while (!other.canReadLine() && other.waitForReadyRead(60000)) {
+    }
+    if (other.peek(line.size()) != line)
+        return false;
+    other.readLine();
+    return true;
 }
 
 void backUpWhileFiling(const QString& where, const QString& backup) {
@@ -174,9 +291,13 @@
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--file-documents"), where});
-    other.waitForReadyRead(60000); // "started"
-    std::printf("  second program: %s", other.readAll().constData());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    bool filing = beginPhase(other, "before");
+    if (filing) {
+        std::this_thread::sleep_for(AlonePhase);
+        filing = beginPhase(other, "backup");
+    }
+    if (!filing)
+        std::printf("  second program gave no answer: its figures below are incomplete\n");
     const auto began = Clock::now();
     try {
         const store::BackupOutcome out =
@@ -187,9 +308,18 @@
         std::printf("  backup failed after %.1f s: %s\n", msSince(began) / 1000,
                     qPrintable(e.text()));
     }
+    if (filing) {
+        if (beginPhase(other, "after"))
+            std::this_thread::sleep_for(AlonePhase);
+        else
+            std::printf("  second program gave no answer after the backup\n");
+    }
     other.closeWriteChannel();
     other.waitForFinished(60000);
-    std::printf("  second program meanwhile: %s", other.readAll().constData());
+    const QList<QByteArray> said = other.readAll().split('\n');
+    for (const QByteArray& line : said)
+        if (!line.isEmpty())
+            std::printf("  second program, %s\n", line.constData());
     QFile::remove(backup);
 }
 
